The per-model numbers for the raw frame are hard to check and extend. Black level, white level and crop margins sit in three separate member functions, each keyed by bare model indexes in its own form: lists of indexes, a switch, and a long else-if chain. To learn what one model uses, a maintainer has to search all three, and adding a model means touching up to three places. We want one model's levels and margins readable together in one spot. Every model index must keep the levels, margins and return values it gets today.

Three member functions answer questions about the same thing, the raw frame of one camera model, and each stores its answers differently. blackLevel tests the index against lists through oneOf, with one plain comparison for index 29 and one for 55. whiteLevel is a switch. getCropInfo is an else-if chain that assigns individual fields of sMarginInfo. All three are keyed by bare numbers, so nothing in one function tells a reader that another also has something to say about the same index.

The cost shows when I look up a single model. For index 14 I have to scan blackLevel to learn that it is absent there, find 4028 in the whiteLevel switch, and then find the branch in getCropInfo that sets left to 2 and right to 4. Index 42 is worse, because its white level 15879 has its own case, while its right margin of 46 comes from a list shared with 24, 43, 52 and 53. An omission in any of these places looks exactly like a deliberate default.

The underlying cause is that the data is written as control flow. None of the three functions computes anything: each maps an index to constants and falls back to zero. The grouping by equal value saves a few lines, but it orders the data by number instead of by model, which is the opposite of how someone adds or verifies a camera. So I want the constants in a table with one row per model, and the three functions reduced to reading a field from it.

The row type, sModelRules, holds the model index, the black level, the white level and a whole sMarginInfo. Reusing sMarginInfo means that getCropInfo can copy the margins in one assignment, and the order of the four numbers is the order in which that struct declares them: left, right, top, bottom. The top margin is zero in every row, because the present chain never sets it, but keeping it avoids a second, slightly different margin type that would have to be converted.

I considered a dense table with one entry for every index, which would remove the search. It would consist partly of rows of zeros, and correctness would depend on counting positions by hand, so one lost row would silently shift every later model. With the index written in the row, a mistake stays local and a reader can find a model by its number. The search covers fifty rows and probably runs only a few times per picture, so a linear scan is good enough.

I also considered keeping the groups and only turning each function into its own small table of lists. That would make the three functions look alike, but the numbers of one model would still be spread over three places, which is the real complaint. Writing the same margin several times, for instance the right margin 46 in the rows of 24, 42, 43, 52 and 53, is a fair price. These are separate facts about separate models, and correcting one of them should not require splitting a shared list.

A model without a row needs a defined answer. modelRules returns a static row of zeros in that case, so black level and white level are 0 and the margins are empty, just as the final returns of the present functions give. I label that row with kUnknownModel instead of 0, because 0 looks like an ordinary index and the label should not suggest one. Callers read only the levels and the margins, so the label affects no result, but it keeps the fallback honest for someone in a debugger.

The return value of getCropInfo needs the most care. Today it is true when some branch matched and false otherwise, and the table also contains rows for models that have only a black or white level. Finding a row therefore cannot mean true. Index 4 has a black level of 200 and no crop branch, so it must still return false. I derive the result from the margins themselves: it is true when any of the four is non-zero. Each branch of the present chain sets a non-zero right margin, the smallest being 1, so each model matched there still returns true.

Two indexes show the equivalence. For 14 the present lines give black level 0, white level 4028, left 2, right 4 and a true result, and the row {14, 0, 4028, {2, 4, 0, 0}} gives the same. For 22 the present chain sets right to 4 and bottom to 3, while both levels fall through to 0. Its row is {22, 0, 0, {0, 4, 0, 3}}, with the 3 in the fourth position because bottom is the last field of sMarginInfo.

The opposite case is an index that none of the three functions mentions, such as 13. Today blackLevel reaches its last return, whiteLevel takes the default, and getCropInfo resets its argument and returns false. With the table the loop finds nothing, and the zero row yields 0, 0, empty margins and false. The argument is still overwritten on this path, so a caller that reuses an sMarginInfo from an earlier call does not keep old margins. That matters, because the present function also clears it before testing anything.

Index 69 appears in the black level list next to 68, both with 200. It may well be that no lookup ever produces 69, since the two look like a pair sharing one set of values, but I do not want a restructuring to rest on that. Its row stays, with the same 200, so the mapping is identical for each possible index. If the row turns out to be dead, removing it is a separate decision that can be made on its own evidence.

oneOf loses its purpose here. Its calls in these lines are in blackLevel and getCropInfo, and both disappear, so leaving it would probably earn an unused-function warning. modelRules takes its place. The initializer_list include served the parameter type of oneOf, so it goes as well. If some other use of either existed, the compiler would reject the file at once, so this step carries no silent risk. The table itself needs no new include, because the declaration of getCropInfo already requires sMarginInfo.

The signatures of the three member functions stay as they are, so the class declaration is untouched. The tests already call getCropInfo on a picture and assert that it returns true, and that keeps working because the result is still true for models with margins. I leave the array size to the compiler rather than writing 50. With an explicit size that is too large, the missing rows would be filled with zeros and would claim model index 0 without any complaint.

The main danger is a transcription slip, so a test should pin the numbers rather than the structure. A good set is 14 and 42 for a white level combined with margins, 22 for the bottom margin, 23 for left 6 and right 22, and 29 for the black level 768 that no other index shares. Index 60 belongs there too, since it has white level 989 but must return false from getCropInfo, as must 4. An index without a row completes the set, with both levels 0 and empty margins.

@@ -5,7 +5,6 @@
 #include "picts/raw/nikon/pictnef.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/memio.h"
 #include "base/strings.h"
@@ -36,6 +35,44 @@
     "COOLPIX P7000", "COOLPIX P7100", "COOLPIX P7700", "COOLPIX P7800",
 };
 
+// The raw-frame numbers of one model: the black and white levels in raw counts and the margins
+// that interpolation trims (left, right, top, bottom). Zero stands for a value the model does
+// not set.
+struct sModelRules {
+    unsigned int model;
+    unsigned int black, white;
+    sMarginInfo crop;
+};
+
+// In order of the model index. A model without a row sets none of these values.
+const sModelRules kModelRules[] = {
+    {4, 200, 0, {0, 0, 0, 0}},      {5, 200, 0, {0, 0, 0, 0}},
+    {7, 200, 0, {0, 0, 0, 0}},      {10, 200, 0, {0, 0, 0, 0}},
+    {12, 0, 0, {0, 4, 0, 0}},       {14, 0, 4028, {2, 4, 0, 0}},
+    {15, 0, 0, {0, 8, 0, 0}},       {16, 0, 0, {0, 8, 0, 0}},
+    {17, 0, 0, {2, 2, 0, 0}},       {18, 0, 0, {2, 2, 0, 0}},
+    {20, 0, 0, {0, 32, 0, 0}},      {21, 0, 0, {0, 32, 0, 0}},
+    {22, 0, 0, {0, 4, 0, 3}},       {23, 0, 0, {6, 22, 0, 0}},
+    {24, 0, 4025, {0, 46, 0, 0}},   {25, 150, 0, {0, 0, 0, 0}},
+    {26, 150, 0, {0, 0, 0, 0}},     {27, 150, 0, {0, 0, 0, 0}},
+    {28, 0, 0, {2, 50, 0, 0}},      {29, 768, 0, {0, 0, 0, 0}},
+    {30, 0, 0, {0, 1, 0, 0}},       {31, 0, 0, {0, 4, 0, 3}},
+    {32, 350, 0, {0, 0, 0, 0}},     {33, 0, 0, {0, 1, 0, 0}},
+    {35, 0, 3840, {0, 42, 0, 0}},   {36, 0, 15846, {0, 44, 0, 0}},
+    {38, 596, 0, {0, 0, 0, 0}},     {39, 596, 0, {0, 0, 0, 0}},
+    {40, 596, 0, {0, 0, 0, 0}},     {41, 0, 0, {0, 4, 0, 3}},
+    {42, 0, 15879, {0, 46, 0, 0}},  {43, 0, 0, {0, 46, 0, 0}},
+    {44, 0, 0, {0, 1, 0, 0}},       {45, 0, 0, {2, 2, 0, 0}},
+    {46, 350, 0, {0, 0, 0, 0}},     {47, 0, 0, {0, 44, 0, 0}},
+    {51, 0, 0, {0, 4, 0, 3}},       {52, 0, 0, {0, 46, 0, 0}},
+    {53, 0, 0, {0, 46, 0, 0}},      {54, 596, 0, {0, 0, 0, 0}},
+    {55, 450, 0, {0, 0, 0, 0}},     {56, 0, 3840, {0, 42, 0, 0}},
+    {57, 0, 0, {2, 50, 0, 0}},      {60, 0, 989, {0, 0, 0, 0}},
+    {61, 0, 0, {0, 44, 0, 0}},      {62, 207, 0, {0, 0, 0, 0}},
+    {63, 207, 0, {0, 0, 0, 0}},     {64, 150, 0, {0, 0, 0, 0}},
+    {68, 200, 0, {0, 0, 0, 0}},     {69, 200, 0, {0, 0, 0, 0}},
+};
+
 // Code descriptions: 16 counts of codes of lengths 1-16, then the symbols in code order.
 const unsigned char kHuffmanCodes[6][32] = {
     {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12},
@@ -53,10 +90,12 @@
     return cHaffmanTable::createIndexTable(d, table, 32);
 }
 
-bool oneOf(unsigned int v, std::initializer_list<unsigned int> l) {
-    for (unsigned int x : l)
-        if (x == v) return true;
-    return false;
+// The row of a model index, or a row of zeros for a model that has none.
+const sModelRules& modelRules(unsigned int model) {
+    static const sModelRules kNone = {cPictNEF::kUnknownModel, 0, 0, {0, 0, 0, 0}};
+    for (const sModelRules& r : kModelRules)
+        if (r.model == model) return r;
+    return kNone;
 }
 
 // Packed samples of one run of bytes: 32-bit words (of the given order) appended to a 64-bit
@@ -170,50 +209,20 @@
 
 // Black level in raw counts for each model index. Any model not listed gets 0.
 unsigned int cPictNEF::blackLevel() const {
-    const unsigned int m = myModel;
-    if (oneOf(m, {4, 5, 7, 10, 68, 69})) return 200;
-    if (oneOf(m, {25, 26, 27, 64})) return 150;
-    if (m == 29) return 768;
-    if (oneOf(m, {32, 46})) return 350;
-    if (oneOf(m, {38, 39, 40, 54})) return 596;
-    if (m == 55) return 450;
-    if (oneOf(m, {62, 63})) return 207;
-    return 0;
+    return modelRules(myModel).black;
 }
 
 // Returning 0 makes decode derive the white level from the bit depth.
 unsigned int cPictNEF::whiteLevel() const {
-    switch (myModel) {
-        case 14: return 4028;
-        case 24: return 4025;
-        case 35:
-        case 56: return 3840;
-        case 36: return 15846;
-        case 42: return 15879;
-        case 60: return 989;
-        default: return 0;
-    }
+    return modelRules(myModel).white;
 }
 
 // Pixel margins that interpolation trims. For a model not listed, the margins stay zero and the
 // result is false.
 bool cPictNEF::getCropInfo(sMarginInfo& c) const {
-    c = sMarginInfo();
-    const unsigned int m = myModel;
-    if (m == 12) c.right = 4;
-    else if (m == 14) c.left = 2, c.right = 4;
-    else if (oneOf(m, {15, 16})) c.right = 8;
-    else if (oneOf(m, {17, 18, 45})) c.left = 2, c.right = 2;
-    else if (oneOf(m, {20, 21})) c.right = 32;
-    else if (oneOf(m, {22, 31, 41, 51})) c.right = 4, c.bottom = 3;
-    else if (m == 23) c.left = 6, c.right = 22;
-    else if (oneOf(m, {24, 42, 43, 52, 53})) c.right = 46;
-    else if (oneOf(m, {28, 57})) c.left = 2, c.right = 50;
-    else if (oneOf(m, {30, 33, 44})) c.right = 1;
-    else if (oneOf(m, {35, 56})) c.right = 42;
-    else if (oneOf(m, {36, 47, 61})) c.right = 44;
-    else return false;
-    return true;
+    // A row that only sets a level has no margins, so it gives false like a missing row.
+    c = modelRules(myModel).crop;
+    return c.left || c.right || c.top || c.bottom;
 }
 
 // Only model 12 has non-square pixels. A 4000x2000 frame is stretched to 2990x2960 at the end of
